The word wrap benchmarks run on a document with one very long line, but that document exists only inside the benchmark process. Someone who wants to open the same text in the program, or hand it to `--replace`, has no way to get it, because `--generate` writes only HTML.

Please add `edit_bigtext --generate-line LENGTH FILE`, which writes the text those benchmarks use for a given line length. A missing argument or an unusable length should print a usage line and exit with 2. Both generating modes should also exit with 1 when closing the file fails, which `--generate` ignores today.

The document behind the word wrap benchmarks is put together inside the `TWrapped` constructor: a `<p>before</p>` line, the result of `LongLine(Length)`, and an `<p>after</p>` line, passed straight to `SetText`. No command line mode reaches that expression. The only mode that writes a generated text is `--generate`, and it writes what `GeneratedHtml` returns. So when a key press on the long line turns out slow, nobody can take the same text into the program and look at it there.

The file that is written has to be the text that is measured, so the two must come from one place. I move the concatenation into `WrappedText(Length)`, and both the `TWrapped` constructor and the new mode call it. Repeating the three pieces in the new mode would work on the first day, but the copies could drift apart without anyone noticing. The string passed to `SetText` is the same as before, so the benchmarks keep their input. The old comment on `TWrapped` speaks of three short lines, while the string spells out two around the long one, so I describe it that way next to the function.

I considered giving `--generate` an extra argument instead. Its number is multiplied by 1000000 and means megabytes, whereas the benchmarks' `length` argument counts characters, and 5000 is one of the lengths they use. One number with two units would be easy to get wrong. A separate `--generate-line` takes the same number that appears as `length` in the benchmark arguments. The comparison with `--generate` is a full `strcmp`, so the longer name does not match it by accident.

Take `--generate-line 5000 line.html`. Today neither `strcmp` in `main` matches, so the call goes on to `RunBenchmarks` and no file is written by this code. With the new mode, `line.html` holds 14 bytes for the first line with its LF, 5000 characters, and 14 bytes for the LF, the last line and its own LF, which makes 5028 bytes. The file is opened with `"wb"`, so the LFs stay single bytes on every platform.

The length needs more care than `atol` gives it. A negative number cast to `size_t` becomes enormous, and `5k` would quietly mean 5. I use `strtol` with an end pointer and refuse trailing characters, zero and negative values. I also refuse `INT32_MAX` and above, because the edit control's columns are `int32_t` and the benchmarks place the caret at `Length + 1`. With `5k` the end pointer stops at the `k`, so the mode prints its usage line and returns 2, the same code `--replace` uses for a bad call. When arguments are missing, `Length` is 0 and the condition is already true before the null end pointer would be read.

Writing the file is the same job in both modes, so it goes into `SaveText`. The present code checks the count from `fwrite` but ignores what `fclose` returns. For a line of a few thousand characters that is a real gap, since the whole text can still be in the stdio buffer when `fwrite` reports success, and a full disk then shows only at the close. `SaveText` therefore also requires `fclose` to return 0. `--generate` gains this too: a failed close now gives exit code 1, where it gave 0 before. Its text, its arguments and its other exit codes stay as they are.

I keep the name `SaveText` rather than `WriteFile`, because the latter is a Windows API name and the platform headers probably declare it. The usage text at the top of the file gets an entry for the new mode.

A check should pin down that length 5000 gives 5028 bytes and that the second line has exactly 5000 characters. It should also confirm that `0`, `-1`, `5k` and a missing FILE each return 2 without creating a file, and that a path in a directory that does not exist returns 1.

@@ -12,6 +12,9 @@
 //       "replace_all_ms=X undo_ms=Y matches=N undo_restores=yes"; with OUT, saves the
 //       replaced text there first (for bench/compare_replace.sh to compare with sed's).
 //   edit_bigtext --generate MB FILE             writes the generated HTML the benchmarks use
+//   edit_bigtext --generate-line LENGTH FILE
+//       writes the text the word wrap benchmarks use: a line of LENGTH characters between
+//       two short ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,10 +50,16 @@
   return T;
 }
 
-// A document of three short lines around one long line, word wrap on.
+// The text of the word wrap benchmarks: one line of Length characters between two short
+// ones, each line ended by LF.
+std::string WrappedText(size_t Length) {
+  return "<p>before</p>\n" + LongLine(Length) + "\n<p>after</p>\n";
+}
+
+// An edit showing WrappedText, word wrap on.
 struct TWrapped : THost {
   TWrapped(size_t Length, bool Highlighted) : THost(Highlighted) {
-    Edit->GetLines()->SetText("<p>before</p>\n" + LongLine(Length) + "\n<p>after</p>\n");
+    Edit->GetLines()->SetText(WrappedText(Length));
     Edit->SetWordWrap(true);
     Paint();
   }
@@ -133,17 +142,34 @@
   return Restored ? 0 : 1;
 }
 
+// Writes Text to FileName byte for byte; false when it is not all written.
+bool SaveText(const char* FileName, const std::string& Text) {
+  std::FILE* F = std::fopen(FileName, "wb");
+  if (!F) return false;
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+  // A short text may leave the buffer only here.
+  return std::fclose(F) == 0 && Written;
+}
+
+int GenerateLine(int argc, char** argv) {
+  char* End = nullptr;
+  const long Length = argc > 3 ? std::strtol(argv[2], &End, 10) : 0;
+  // The edit's columns are int32_t, and the caret goes one past the last character.
+  if (Length <= 0 || Length >= INT32_MAX || *End != '\0') {
+    std::fprintf(stderr, "usage: edit_bigtext --generate-line LENGTH FILE\n");
+    return 2;
+  }
+  return SaveText(argv[3], WrappedText(size_t(Length))) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   klv::bench::StartHeadless();
   if (argc > 1 && std::strcmp(argv[1], "--replace") == 0) return ReplaceFile(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--generate-line") == 0) return GenerateLine(argc, argv);
   if (argc > 3 && std::strcmp(argv[1], "--generate") == 0) {
-    const std::string Text = GeneratedHtml(size_t(std::atol(argv[2])) * 1000000);
-    std::FILE* F = std::fopen(argv[3], "wb");
-    const bool Ok = F && std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
-    if (F) std::fclose(F);
-    return Ok ? 0 : 1;
+    return SaveText(argv[3], GeneratedHtml(size_t(std::atol(argv[2])) * 1000000)) ? 0 : 1;
   }
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
   return 0;
